Fix how a LineWriter that holds its bytes in memory grows its storage. Today an append that exactly fills the storage still asks for twice as much, so it can raise std::bad_alloc although every byte already fits. An append that runs out of memory partway leaves part of its bytes in Held(), and a holding writer that starts with no storage never finishes its first append. Storage should grow only when an append does not fit, and a failed append should leave the held bytes as they were. Output written to files must stay the same.

A LineWriter has two modes that share one append path. With a file, a full buffer is written out and reused. While holding_ is set, the buffer must keep every byte, so FlushBuffer calls buffer_.Grow(2 * buffer_.capacity(), filled_) and returns. Write copies as much as fits, advances filled_, and calls FlushBuffer as soon as filled_ equals the capacity. WriteWide ends its loop with the same test.

That test is right for a file, where a full buffer should go out, but wrong for held bytes. A full buffer does not mean more room is needed, because the append may have just ended. Take a capacity of 128 with nothing held, and a Write of 128 bytes. Today all 128 are copied, filled_ reaches 128, and Grow(256, 128) runs for bytes that may never come. If that allocation fails, the caller gets std::bad_alloc although Held() already contains the whole append, so a caller that retried it would hold it twice. The header promises a buffer that grows as needed, and here there is no need.

The second problem is that growth happens in the middle of the copy. With capacity 128 and 100 bytes held, a Write of 300 bytes copies 28, grows to 256, copies 128 more, and then asks for 512. If that last request fails, Held() has 256 bytes: the earlier 100 and the first 156 of the new ones. The third problem is a starting capacity of 0, provided ByteBuffer accepts one, which still has to be checked. Then room and take are 0, filled_ equals the capacity, and Grow is asked for 0 bytes, so the loop never advances.

All three have the same cause, namely that growth reacts to a full buffer instead of to the size of the append. So I make room for the whole append before copying any of it. A file-local helper, MakeRoomToHold, returns at once when the new bytes fit. Otherwise it doubles the capacity until they fit and calls Grow once. Grow is documented to leave the buffer as it was when it raises, and filled_ has not moved yet, so a failed append changes nothing. In the 300-byte example the helper needs 400 bytes, goes from 128 through 256 to 512, and calls Grow(512, 100). Success ends at the same capacity as today with one reallocation instead of two, and failure leaves the original 100 bytes.

A narrower fix would be to postpone the doubling until the loop next finds no room. That cures the exact fit, but a long append could still fail halfway, and zero would still double to zero. Growing to precisely the needed size would also be correct, but many short appends would then reallocate almost every time, so I keep doubling. The helper asks for the needed size itself only when the capacity is 0 or when doubling would overflow std::size_t.

With the room made in advance, a held append goes through the existing loops in a single pass. The loops must then leave a full held buffer alone, so both tests for a full buffer also require that holding_ is false. FlushBuffer no longer needs its holding branch and only writes to file_. Close probably calls it too for the remaining bytes, but holding is meant for a writer with no file, so closing such a writer is misuse either way.

WriteWide passes 2 * text.size() to the helper. The room, counted in code units, then covers the whole text even when the capacity is odd, so a held append never takes the branch for a code unit that straddles a flush. With a file, the buffer is still flushed at the same moments, so file contents and write sizes do not change. What a caller can notice is that HeldStorage() stays put after an exact fit instead of doubling.

Tests should pin down an exact fit through Write and through WriteWide, with HeldStorage() unchanged and Held() complete, and then one more byte that does grow the buffer. A long append across several doublings should keep the earlier bytes in order. With an allocation made to fail, Held() should equal what it was before the append. A holding writer started with capacity 0 should accept its first bytes, if ByteBuffer allows that size.

@@ -2,12 +2,35 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
+#include "tablecore/byte_buffer.h"
 #include "tablecore/byte_strings.h"
 #include "tablecore/errors.h"
 
 namespace tablecore {
+
+namespace {
+
+// Makes room for `size` more bytes after the first `filled` of a buffer that
+// holds its bytes in memory. A buffer they fit in stays as it is; another
+// grows once, to its capacity doubled until they fit. Raises std::bad_alloc,
+// leaving the buffer as it was.
+void MakeRoomToHold(ByteBuffer& buffer, std::size_t filled, std::size_t size) {
+  if (size <= buffer.capacity() - filled) return;
+  const std::size_t needed = filled + size;
+  std::size_t capacity = buffer.capacity();
+  while (capacity < needed) {
+    // No storage yet, or too much to double: just what is needed.
+    const bool can_double =
+        capacity > 0 && capacity <= std::numeric_limits<std::size_t>::max() / 2;
+    capacity = can_double ? 2 * capacity : needed;
+  }
+  buffer.Grow(capacity, filled);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::size_t buffer_size) : buffer_(buffer_size) {
   assert(buffer_size > 0 && buffer_size % 128 == 0);
@@ -35,10 +58,6 @@
 __attribute__((noinline))
 #endif
     void LineWriter::FlushBuffer() {
-  if (holding_) {
-    buffer_.Grow(2 * buffer_.capacity(), filled_);
-    return;
-  }
   const std::size_t size = filled_;
   // A buffer whose write failed is dropped all the same.
   filled_ = 0;
@@ -48,17 +67,23 @@
 }
 
 void LineWriter::Write(std::string_view bytes) {
+  // Held bytes get all their room before any is copied, so that an append
+  // that fails leaves what is held as it was.
+  if (holding_) MakeRoomToHold(buffer_, filled_, bytes.size());
   while (!bytes.empty()) {
     const std::size_t room = buffer_.capacity() - filled_;
     const std::size_t take = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer_.data() + filled_, bytes.data(), take);
     filled_ += take;
     bytes.remove_prefix(take);
-    if (filled_ == buffer_.capacity()) FlushBuffer();
+    // A full buffer that is held waits for the next append to grow it.
+    if (!holding_ && filled_ == buffer_.capacity()) FlushBuffer();
   }
 }
 
 void LineWriter::WriteWide(std::u16string_view text) {
+  // As in Write; held text then never straddles the end of the buffer.
+  if (holding_) MakeRoomToHold(buffer_, filled_, 2 * text.size());
   while (!text.empty()) {
     const std::size_t room = (buffer_.capacity() - filled_) / 2;
     if (room == 0) {
@@ -72,7 +97,7 @@
     CopyUtf16Le(text.substr(0, take), buffer_.data() + filled_);
     filled_ += 2 * take;
     text.remove_prefix(take);
-    if (filled_ == buffer_.capacity()) FlushBuffer();
+    if (!holding_ && filled_ == buffer_.capacity()) FlushBuffer();
   }
 }
 
